Several editor tests can pass without testing anything. When the step after `)EDIT F` finds no editor window, it simply returns, so a broken `)EDIT` would leave those tests green with their checks unmade. A missing editor should count as a failure there.

Coverage is also thin for objects that already exist in the workspace. We want tests that a function fixed beforehand opens with its own lines, header and colours, and that a character matrix opens with its rows. They should also show that changed text, once fixed, is what the workspace then holds.

The tests I am concerned with share one opening. A step returns `)EDIT F`, and the next step calls `EditorOf(w)` and leaves with an empty optional if the pointer is null. `EditorOf` gives null both when no window of the kind exists and when the window is not a `TAPLEditWin`. Neither case is recorded anywhere in those steps, so the early return looks the same as a step that has finished its work.

Take the header test as an example. If `)EDIT F` opened nothing, `e` would be `nullptr`, the step would return at once, and no row of its table would be compared. As far as that step is concerned, the test passes. The same holds for the steps on colours, indentation, breakpoints, refused characters, Ctrl+S and closing. These tests are worth most when opening itself breaks, and that is when they can fall silent.

The guard has to stay in some form. The steps return a value, so a fatal `ASSERT_NE` cannot be used in them, and going on with a null pointer would crash the whole test program. What is missing is only the failure that should go with the early return.

Making `EditorOf` itself report the failure would be the shortest way, but it would be wrong. The closing test ends by expecting no function editor, and a lookup that fails on null would turn that correct state into an error. I therefore keep `EditorOf` as the neutral question and put `OpenedEditor` beside it for steps that need the window. It does the same lookup, expects a non-null result and hands the pointer back.

With `OpenedEditor`, a missing function editor gives a failure that says "no editor window of kind 2 is open", since `kFunctionEditor` is 2. The step still returns early, so there is no crash and only one failure from that step. When the window is there, the pointer is the same as before and every later check sees the same state. The kind is a parameter because the variable editor is registered under `kVariableEditor`.

I could instead wrap a whole step in a function that receives a `TAPLEditWin&`. That would remove the null test from the steps, but every affected test would need a different lambda signature and different closing brackets. The gain over a checked lookup is small, and the steps would no longer read like the ones that work on the session window alone.

The second need is about objects that exist before the editor is asked for. The affected tests start from a new `F` and put their own text into it, so they exercise editing rather than loading. Loading has its own work to do: the lines have to come out of the workspace, the header has to be parsed and the text has to be coloured, all without a change made by hand. `ColourAll` is documented as the pass used on opening, and a test that replaces the text first cannot tell whether that pass ran.

For the function I use a small example, `R←TWICE X` with the body `R←X+X`, fixed with `⎕FX`. When it is opened, the text must be those two lines and the status text must be `Fn: R←TWICE X`. The body must have the colours 9, 1, 8, 1, 8, which are the result, a primitive, the argument, a primitive and the argument again. If colouring on opening were skipped, these five numbers would not all hold, while the comparison of the text would still pass.

The colour comparison needs the character-by-character reading that is currently a lambda inside the token test. Copying it would leave two versions of the same position arithmetic, so it becomes the fixture's `Colours`. The token test keeps a short `colours` lambda that calls it, so its expected vectors can stay as they are. `SetColours` is called again in the first step of the new test for the same reason as in the token test: the numbers must hold whatever starting the application did to the preferences.

A freshly opened function should also count as unmodified, and closing it should ask nothing. I check this through `FormCloseQuery`, which decides without closing the window. I start the flag as true, because the point is that the query neither refuses nor asks. Whether it also sets the flag on that path is a separate matter that I do not want to fix in a test.

The next case changes that function. Only the body line is selected and replaced with `R←X×10`, which leaves the loaded header in place, as a user would. Before the fix, a second request for `TWICE` has to return 0 and find the same window with the unsaved text still in it. `OpenEditorOn` is described as bringing the open editor forward, and reloading there would lose the user's work. After the fix, `TWICE 4` must give 40, whereas the first body would give 8, so a fix that reported success but stored nothing would show.

The variable gets the same round trip. `V←2 3⍴'abcdef'` must open as the two lines `abc` and `def`, in a window of the variable kind and with no function editor beside it. I then replace the text with `one`, `two` and `six` and fix it, and the shape must change from 2 3 to 3 3. The shape alone does not prove that the rows are right, so a last step displays `V` and looks for the three rows one after another in the session.

I leave some expectations out on purpose. I do not test rows of unequal length, because how the fix pads them is something I would have to guess. I also do not check the modified state after a direct `sup_fix`. The Ctrl+S test already covers that state for the command a user gives, and the direct call may not be what clears it.

All of this stays within the tests. The new cases rest on `⎕FX`, `)EDIT`, `sup_fix` and the display of a result, most of which the neighbouring tests use in the same way. The one point I infer is that `⎕FX` keeps the text of a line exactly as given. I chose bodies without blanks, labels or comments, so that spacing conventions probably cannot matter.

@@ -98,7 +98,23 @@
   static TAPLEditWin* EditorOf(TAPLSessionWin& w, int kind = kFunctionEditor) {
     return dynamic_cast<TAPLEditWin*>(w.Shell->GetFirstShellWindow(kind));
   }
+  // Gives the editor a step is about to work on. A step leaves early without one, so the missing
+  // window is recorded as a failure here; otherwise the test could pass with its checks unmade.
+  static TAPLEditWin* OpenedEditor(TAPLSessionWin& w, int kind = kFunctionEditor) {
+    TAPLEditWin* e = EditorOf(w, kind);
+    EXPECT_NE(e, nullptr) << "no editor window of kind " << kind << " is open";
+    return e;
+  }
   static std::vector<std::string> Text(TAPLEditWin& e) { return e.TextLines(); }
+  // Reads the colour of each character on a line. A line is in the font code, one byte to a
+  // character, so an index into it can be added to the line's start position.
+  static std::vector<uint32_t> Colours(TAPLEditWin& e, int line) {
+    std::vector<uint32_t> c;
+    const int start = e.Contents->LineToChar(line);
+    const size_t count = e.ReadLine(line).size();
+    for (size_t i = 0; i < count; ++i) c.push_back(e.Contents->GetTextColour(start + int(i)));
+    return c;
+  }
   // Puts the text (UTF-8) in place of the whole text, as typing would.
   static void Replace(TAPLEditWin& e, const std::string& utf8) {
     // Goes through the selection like an edit by hand, so the editor's own change handling runs:
@@ -208,13 +224,100 @@
        }});
 }
 
+// Nothing is typed into the window here, so the text, the header and the colours can only come from
+// opening the function.
+TEST_F(Editor, AnExistingFunctionOpensWithItsLinesHeaderAndColours) {
+  Run({[this](TAPLSessionWin&) {
+         // Set again, so that the colour numbers below hold whatever starting the application did
+         // to the preferences.
+         SetColours();
+         return std::string("⎕FX 'R←TWICE X' 'R←X+X'");
+       },
+       [](TAPLSessionWin&) { return std::string(")EDIT TWICE"); },
+       [this](TAPLSessionWin& w) {
+         TAPLEditWin* e = OpenedEditor(w);
+         if (!e) return std::optional<std::string>();
+         EXPECT_EQ(Text(*e), (std::vector<std::string>{"R←TWICE X", "R←X+X"}));
+         EXPECT_STREQ(e->GetWindowTitle(), "Edit CLEAR WS:TWICE");
+         EXPECT_EQ(FontCodeUTF8(e->StatusText), "Fn: R←TWICE X");
+         // The result takes 9, the argument 8 and the primitives 1.
+         EXPECT_EQ(Colours(*e, 1), (std::vector<uint32_t>{9, 1, 8, 1, 8}));
+         // Filling the window is no change of the user's, so closing has nothing to ask.
+         EXPECT_EQ(e->GetModifiedState(), 0);
+         app.asked.clear();
+         bool may = true;
+         e->FormCloseQuery(nullptr, may);
+         EXPECT_TRUE(may);
+         EXPECT_TRUE(app.asked.empty());
+         e->Close();
+         return std::optional<std::string>();
+       }});
+}
+
+TEST_F(Editor, AnExistingFunctionRunsWithItsChangedLineOnceFixed) {
+  Run({[](TAPLSessionWin&) { return std::string("⎕FX 'R←TWICE X' 'R←X+X'"); },
+       [](TAPLSessionWin&) { return std::string(")EDIT TWICE"); },
+       [](TAPLSessionWin& w) {
+         TAPLEditWin* e = OpenedEditor(w);
+         if (!e) return std::optional<std::string>();
+         // Only the second line is replaced; the header stays as it was loaded.
+         const int start = e->Contents->LineToChar(1);
+         e->Contents->SetSelectionRange(start, start + int(e->ReadLine(1).size()));
+         e->Contents->SetSelTextBuf(font("R←X×10").c_str());
+         const std::vector<std::string> changed{"R←TWICE X", "R←X×10"};
+         EXPECT_EQ(Text(*e), changed);
+         EXPECT_EQ(e->GetModifiedState(), 1);
+         // Asking for the function again finds the open window and keeps the unsaved text.
+         EXPECT_EQ(OpenEditorOn(*w.Shell, "TWICE", 0, false), 0);
+         EXPECT_EQ(EditorOf(w), e);
+         EXPECT_EQ(Text(*e), changed);
+         EXPECT_EQ(e->sup_fix(), 0);
+         e->Close();
+         // The line as first fixed would give 8.
+         return std::optional<std::string>("TWICE 4");
+       },
+       [](TAPLSessionWin& w) {
+         const auto l = w.TextLines();
+         EXPECT_NE(std::find(l.begin(), l.end(), "40"), l.end());
+         return std::optional<std::string>();
+       }});
+}
+
+TEST_F(Editor, AnExistingVariableOpensWithItsRowsAndTakesNewOnes) {
+  Run({[](TAPLSessionWin&) { return std::string("V←2 3⍴'abcdef'"); },
+       [](TAPLSessionWin&) { return std::string(")EDIT 1 V"); },
+       [](TAPLSessionWin& w) {
+         TAPLEditWin* v = OpenedEditor(w, kVariableEditor);
+         if (!v) return std::optional<std::string>();
+         EXPECT_EQ(EditorOf(w), nullptr);
+         EXPECT_EQ(Text(*v), (std::vector<std::string>{"abc", "def"}));
+         EXPECT_EQ(v->GetModifiedState(), 0);
+         Replace(*v, "one\rtwo\rsix");
+         EXPECT_EQ(v->sup_fix(), 0);
+         v->Close();
+         return std::optional<std::string>("⍴V");
+       },
+       [](TAPLSessionWin& w) {
+         const auto l = w.TextLines();
+         EXPECT_NE(std::find(l.begin(), l.end(), "3 3"), l.end());
+         return std::optional<std::string>("V");
+       },
+       [](TAPLSessionWin& w) {
+         // The shape does not show the contents, so the rows are looked for one after another.
+         const auto l = w.TextLines();
+         const std::vector<std::string> rows{"one", "two", "six"};
+         EXPECT_NE(std::search(l.begin(), l.end(), rows.begin(), rows.end()), l.end());
+         return std::optional<std::string>();
+       }});
+}
+
 // Calls FormCloseQuery directly and reads its verdict from the flag passed by reference. The query
 // only decides; the window stays open until Close is called, so one window can go through all the
 // task's states.
 TEST_F(Editor, ClosingAsksAsTheTaskAllowsAndAFailingFixKeepsTheWindow) {
   Run({[](TAPLSessionWin&) { return std::string(")EDIT F"); },
        [this](TAPLSessionWin& w) {
-         TAPLEditWin* e = EditorOf(w);
+         TAPLEditWin* e = OpenedEditor(w);
          if (!e) return std::optional<std::string>();
          Replace(*e, "F\rA←1\r[[[");
          EXPECT_EQ(e->GetModifiedState(), 1);
@@ -278,7 +381,7 @@
 TEST_F(Editor, ACharacterOutsideTheSetIsRefusedAndNamedByTheEditor) {
   Run({[](TAPLSessionWin&) { return std::string(")EDIT F"); },
        [this](TAPLSessionWin& w) {
-         TAPLEditWin* e = EditorOf(w);
+         TAPLEditWin* e = OpenedEditor(w);
          if (!e) return std::optional<std::string>();
          e->Select();
          // Handles the events raised by bringing the editor forward before any key is sent, as the
@@ -330,7 +433,7 @@
 TEST_F(Editor, CtrlSFixesTheFunction) {
   Run({[](TAPLSessionWin&) { return std::string(")EDIT F"); },
        [this](TAPLSessionWin& w) {
-         TAPLEditWin* e = EditorOf(w);
+         TAPLEditWin* e = OpenedEditor(w);
          if (!e) return std::optional<std::string>();
          e->Select();
          Dispatch();
@@ -355,7 +458,7 @@
 TEST_F(Editor, HeadersParseIntoTheirFields) {
   Run({[](TAPLSessionWin&) { return std::string(")EDIT F"); },
        [](TAPLSessionWin& w) {
-         TAPLEditWin* e = EditorOf(w);
+         TAPLEditWin* e = OpenedEditor(w);
          if (!e) return std::optional<std::string>();
          // One header and the fields it should give. For an invalid header each name is expected
          // to be empty.
@@ -431,16 +534,9 @@
        },
        [](TAPLSessionWin&) { return std::string(")EDIT F"); },
        [](TAPLSessionWin& w) {
-         TAPLEditWin* e = EditorOf(w);
-         if (!e) return std::optional<std::string>();
-         // Reads the colour of each character on a line. A line is in the font code, one byte to a
-         // character, so an index into it can be added to the line's start position.
-         auto colours = [&](int line) {
-           std::vector<uint32_t> c;
-           const int start = e->Contents->LineToChar(line);
-           for (size_t i = 0; i < e->ReadLine(line).size(); ++i) c.push_back(e->Contents->GetTextColour(start + int(i)));
-           return c;
-         };
+         TAPLEditWin* e = OpenedEditor(w);
+         if (!e) return std::optional<std::string>();
+         auto colours = [&](int line) { return Colours(*e, line); };
          using V = std::vector<uint32_t>;
          Replace(*e, "R←F Y\rL1:Q←⍳10 ⍝ loop\r3.14\r:If Y\r:ENDIF\r:Foo\rX←Y");
          // Character by character: "L1:" takes 7, the undefined Q 15, ← and ⍳ 1, the digits 11,
@@ -477,7 +573,7 @@
 TEST_F(Editor, ControlStructuresIndentAndAStrayEndIfWarns) {
   Run({[](TAPLSessionWin&) { return std::string(")EDIT F"); },
        [this](TAPLSessionWin& w) {
-         TAPLEditWin* e = EditorOf(w);
+         TAPLEditWin* e = OpenedEditor(w);
          if (!e) return std::optional<std::string>();
          // :Else and :Case stand at the level of the keyword that opened the block, and only the
          // statements move in by two. The last line opens and closes its block, so it needs no
@@ -511,7 +607,7 @@
 TEST_F(Editor, BreakpointsStayOnTheirLinesAndAreSetFromTheMarks) {
   Run({[](TAPLSessionWin&) { return std::string(")EDIT F"); },
        [](TAPLSessionWin& w) {
-         TAPLEditWin* e = EditorOf(w);
+         TAPLEditWin* e = OpenedEditor(w);
          if (!e) return std::optional<std::string>();
          Replace(*e, "F\ra←1\rb←2\rc←3\rd←4\re←5\rf←6");
          // The marks are set directly, on c←3 and e←5, and counted like the text lines with the
